The search tests share one window, and a case can begin while the results of the case before it are still on screen. A failing case can therefore bring down later ones, and that a new search replaces the old results is covered just by the order of the cases. Each case should start at the section list, with a working server and no stored rules, even after a failure. Replacing one search by another needs its own cases. The checks should also name the projects found, cover the marks and the not-new state of every result card, and confirm that the search text survives updates.

The class comment states the problem openly: one window serves every slot in declaration order, and a slot can begin while an earlier slot's results are still on screen. That works because search() starts with Ctrl+F. It also means that the starting state of a slot depends on which slot ran before it and on whether that slot got to its end.

resultsNewestFirstAndMarked() is a plain example. It searches for "дизайн", checks the cards and returns with three archived projects still listed. archivedPreviewAndBack() likewise ends on the single result 900001. Whatever runs next inherits that list and the text in the search field.

A failure makes this worse. QCOMPARE returns from the slot at the first mismatch. In resultsStayThroughUpdates() the server is set to answer with HTTP 500, and the reset comes after a comparison of runAndWait() with 1. If that comparison fails, the reset is never reached and the fault stays on for anything that runs afterwards. Stored alert rules have the same weakness, since they outlive the slot that saves them.

QtTest already has the right hook for this. A private slot named cleanup() runs after every test function and after every data row, including one that has failed. I put the common way back there. The alternative is a closing sequence at the end of each slot, but a failing comparison skips exactly that sequence, so it protects nothing in the case that matters.

cleanup() first sets the fault to None and saves an empty rule list. Then it decides whether there is a search to leave. I look at two signs: an archived project in the list, or text in the field. Either one is enough, because a slot may fail after typing and before any result appears. A slot that has already left its search shows neither sign, and cleanup() presses no key for it.

When there is something to leave, cleanup() sends Ctrl+F, waits until the field has the focus and then presses Esc. Clicking a title or the back button may have moved the focus elsewhere, so I do not want to rely on where it happens to be. The section list is rebuilt asynchronously, hence waitForList(). Afterwards cleanup() verifies that no archived project is listed and that the field is empty, so a search that cannot be left is reported against the slot that caused it.

I do not compare the list with m_sectionList in cleanup(). The update slot runs whole cycles against the server, and whether the section list is identical to the first one afterwards still has to be checked. The absence of 900001, 900002 and 900003 is a weaker claim, but it is the one that tells whether a search is still on screen. I also leave the order of the slots as it is, with the new one placed before the slots for leaving a search.

Starting every slot at the section list has a price. Today the run goes from the results of "дизайн" straight to a search for "логотип", so the replacement of one search by another is exercised by accident. With cleanup() in between, that coverage disappears. It has to come back as a test of its own, which is better anyway, because a failure then carries a name that says what broke.

nextSearchReplacesTheResults() takes two searches per row and runs them without leaving the results. For "дизайн" followed by "логотип", the first search lists 900003, 900002 and 900001, and the second must list just 900001. The opposite row must grow from one result back to three. A third row repeats "дизайн" and must still give the same three projects, not an empty or doubled list.

The slot also compares the field's text with the second search. If Ctrl+F left the old text in place, the field would hold both words run together, and that comparison would show the cause directly instead of just a wrong list. At the end, one Esc must lead to m_sectionList, so the first search cannot reappear as an intermediate step.

The three expected ids are needed in several slots, so I keep them in archivedIds(), newest first. This also lets me sharpen two counts. At present escapeOrClearReturnsToTheSection() and resultsStayThroughUpdates() check that three projects are found. Any three projects would satisfy that, for instance three from the section list. Comparing with archivedIds() accepts the intended three in the intended order and nothing else.

The marking test looks closely at the last card alone. For 900001 it requires the marked "Дизайн" followed by the escaped bold tag, and I keep that check word for word. The title of 900003 contains "дизайн" in lower case, so it must carry the mark around that spelling. 900002 is found through "дизайна" in its description and its title is "Вёрстка", so its title must contain no mark colour at all. That second check catches a marker that colours a title without the word, which the present test would accept. The not-new check moves into a loop over all three cards, with the id as the failure message.

After the back button, the present test compares the listed ids with 900001. I add that no preview is shown any more, since a preview left beside the list would otherwise go unnoticed. I use QTRY_VERIFY here because the old preview widget is probably deleted with a delay, and the test should not depend on the exact moment. The comparison of the ids before it stays immediate, as it is now.

In resultsStayThroughUpdates() I add one comparison after both cycles: the field must still contain "дизайн". Results without the words that produced them would leave the user with a list nobody can explain. The reset of the fault stays in the slot as well, so that Esc and the reload still run against a healthy server, while cleanup() covers the path on which a comparison fails first. None of this touches the program; the work is confined to what the tests set up and what they demand.

@@ -21,16 +21,38 @@
 
 using namespace ViewTest;
 
-// One fixture and one window serve every slot in declaration order. search() always starts with
-// Ctrl+F, so a slot can begin while an earlier slot's results are still on screen.
+// The projects initTestCase() adds to the archive. All of them match "дизайн", and this is the
+// order a search lists them in: newest first.
+static QList<int> archivedIds()
+{
+    return {900003, 900002, 900001};
+}
+
+// Whether the list shows a project of the archive. The section list never does, so this tells
+// that search results are on screen.
+static bool listsArchived(MainWidget &window)
+{
+    const QList<int> listed = projectIds(window);
+    for (const int id : archivedIds()) {
+        if (listed.contains(id))
+            return true;
+    }
+    return false;
+}
+
+// One fixture and one window serve every slot in declaration order. cleanup() leaves the search
+// after each of them, so a slot begins at the section list whatever the one before it did.
 class TestSearch : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void resultsNewestFirstAndMarked();
     void archivedPreviewAndBack();
+    void nextSearchReplacesTheResults_data();
+    void nextSearchReplacesTheResults();
     void escapeOrClearReturnsToTheSection_data();
     void escapeOrClearReturnsToTheSection();
     void searchSavedAsARule();
@@ -73,6 +95,24 @@
     QVERIFY(TestSupport::indexArchived(900001, 900003));
 }
 
+void TestSearch::cleanup()
+{
+    // Runs after every slot and data row, a failed one included, so that none inherits the
+    // results, the stored rules or the server fault of another.
+    m_fixture->server().setFault(TestMarketplace::Fault::None);
+    QVERIFY(AlertRuleStore::save({}));
+    QVERIFY(field());
+    if (listsArchived(*m_window) || !field()->text().isEmpty()) {
+        // Clicks may have moved the focus, and Esc leaves the search from its field.
+        QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(field()->hasFocus());
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(waitForList(*m_window));
+    }
+    QVERIFY(!listsArchived(*m_window));
+    QVERIFY(field()->text().isEmpty());
+}
+
 QLineEdit *TestSearch::field() const
 {
     // Looked up by object name on every call. It returns null if the window has no such field,
@@ -103,15 +143,24 @@
     search(QStringLiteral("дизайн"));
     // All three rows match in different ways: 900003 by "дизайн" in its title, 900002 by "дизайна"
     // in its description, and 900001 by "Дизайн" in its title with another case.
-    QCOMPARE(projectIds(*m_window), (QList<int>{900003, 900002, 900001}));
+    QCOMPARE(projectIds(*m_window), archivedIds());
+    const QList<GItemProject *> cards = projectCards(*m_window);
+    QCOMPARE(cards.size(), archivedIds().size());
+    // 900003 has the word in its title just as it was typed.
+    QString title = cards.at(0)->form()->lbTitle->text();
+    QVERIFY2(title.contains(QStringLiteral("<span style=\"background-color:#ffe066\">дизайн</span>")),
+             qPrintable(title));
+    // 900002 was found by its description, so nothing in its title is marked.
+    title = cards.at(1)->form()->lbTitle->text();
+    QVERIFY2(!title.contains(QStringLiteral("background-color:#ffe066")), qPrintable(title));
     // The last card is 900001, whose stored title holds a bold tag and an escaped "<".
-    GItemProject *card = projectCards(*m_window).last();
-    const QString title = card->form()->lbTitle->text();
+    title = cards.at(2)->form()->lbTitle->text();
     // the server's markup shown as text, the word marked around it
     QVERIFY2(title.contains(QStringLiteral("<span style=\"background-color:#ffe066\">Дизайн</span> &lt;b&gt;")),
              qPrintable(title));
     // A result taken from the archive is not shown as new.
-    QVERIFY(!card->isNew());
+    for (const GItemProject *card : cards)
+        QVERIFY2(!card->isNew(), qPrintable(QString::number(card->id())));
 }
 
 void TestSearch::archivedPreviewAndBack()
@@ -136,6 +185,36 @@
     click(back);
     // Back from the preview returns to the single search result, not to the section list.
     QCOMPARE(projectIds(*m_window), QList<int>{900001});
+    // The preview does not stay beside the results.
+    QTRY_VERIFY(!shownPreview(*m_window));
+}
+
+void TestSearch::nextSearchReplacesTheResults_data()
+{
+    // The second search of a row is made while the results of the first are on screen.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("fewer results") << QStringLiteral("дизайн") << QStringLiteral("логотип") << QList<int>{900001};
+    QTest::newRow("more results") << QStringLiteral("логотип") << QStringLiteral("дизайн") << archivedIds();
+    QTest::newRow("same search") << QStringLiteral("дизайн") << QStringLiteral("дизайн") << archivedIds();
+}
+
+void TestSearch::nextSearchReplacesTheResults()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<int>, ids);
+    search(first);
+    QVERIFY(listsArchived(*m_window));
+    search(second);
+    // Typing after Ctrl+F replaces the first search, it does not add to it.
+    QCOMPARE(field()->text(), second);
+    QCOMPARE(projectIds(*m_window), ids);
+    // One Esc goes to the section list, not back to the first search.
+    QTest::keyClick(field(), Qt::Key_Escape);
+    QVERIFY(waitForList(*m_window));
+    QCOMPARE(projectIds(*m_window), m_sectionList);
 }
 
 void TestSearch::escapeOrClearReturnsToTheSection_data()
@@ -150,7 +229,7 @@
 {
     QFETCH(bool, byClearButton);
     search(QStringLiteral("дизайн"));
-    QCOMPARE(projectIds(*m_window).size(), 3);
+    QCOMPARE(projectIds(*m_window), archivedIds());
     if (byClearButton) {
         // The field's clear action is visible only while the field holds text.
         auto *clearAction = field()->findChild<QAction *>(QStringLiteral("clearSearch"));
@@ -206,7 +285,7 @@
 {
     search(QStringLiteral("дизайн"));
     const QList<int> found = projectIds(*m_window);
-    QCOMPARE(found.size(), 3);
+    QCOMPARE(found, archivedIds());
     // An ordinary update cycle runs to its end while the results are shown.
     QCOMPARE(m_fixture->runAndWait([this] { m_window->updateMainTimer(); }), 1);
     QCOMPARE(projectIds(*m_window), found);
@@ -215,6 +294,8 @@
     m_fixture->server().setFault(TestMarketplace::Fault::Http500);
     QCOMPARE(m_fixture->runAndWait([this] { m_window->updateMainTimer(); }), 1);
     m_fixture->server().setFault(TestMarketplace::Fault::None);
+    // The words that produced the results stay in the field as well.
+    QCOMPARE(field()->text(), QStringLiteral("дизайн"));
     QCOMPARE(projectIds(*m_window), found);
     // Esc puts the window back on its section list and waits for it.
     QTest::keyClick(field(), Qt::Key_Escape);
